The utilities' tests say that every hand is driven at once, but the hand test only ever has one hand on screen. A show, hide, click, hover or move that reached a single hand would still pass. Please cover a world with two hands, and check that both end up with the same look after each step and on the same point after a move. Also cover a hand whose component is parked: it should keep its look and place while the other hand is driven, then follow again once the component is given back.

The opening comment promises "every hand driven at once", and the hand test is called EveryHandShowsHidesPressesAndMoves. Its body, however, takes a single reference, `const TutorialHandComp& h = hand;`, and the `look` lambda reads only that hand's finger image, sprite name and click effect. The shared fixture's `Boot` builds one demonstration hand and binds it into the world, so no second hand exists for the checks to miss.

That matters because the utilities take a world, not a hand, and they are declared as acting on every hand in it. With one hand present, "every hand", "the first hand" and "the last hand" all give the same result. A slip in the iteration would go unnoticed until a level put two hands on screen.

Take `HideHand` as an example, and suppose it stopped after the first hand it met, which was the bound one. Today `look` would return a finger that is false and an effect that is false, and the test would pass. With a second hand present, that hand's image would still be enabled after the preceding `ClickHand`, so comparing its `enabled()` with the expected false would fail.

`MoveHand` with the point (120, 340) has the same blind spot. The present check compares the position of `h` with `Vector3(120, 340, 0)` and looks at nothing else. I want the same comparison for the second hand's rect transform, so a move that reaches only one of them fails there.

The second hand can't simply go into the scene that `Boot` builds. The shared fixture fetches its `hand` through `Singleton<TutorialHandComp>()`, which probably expects exactly one match. I therefore add the hand after `Boot`, from a helper in this file's own fixture, and leave the shared support header alone. The new objects hang under the same canvas as the bound hand, so both hands share one parent and the position comparison is equally exact for both.

The helper copies `hand` and replaces only `rectTransform`, `fingerImage` and `clickEffect`. The rest of the component, including the sprites, comes from the bound hand, so "hand_idle" and "hand_down" mean the same for both without the test having to name the remaining fields. The entity is created directly with `world->CreateEntity(secondHand)` and carries only that component. The bound entity probably carries bridge components as well, in which case the two hands sit in different archetypes, and the iteration has to cross from one to the other. That is a useful side effect, but the checks don't depend on it.

For the existing test, I considered repeating each expectation for the second hand. It would double the body and make it easy to forget one step. Instead, `look` itself compares the second hand with the look it is about to return. Each existing check of the look already calls `look` and then checks the bound hand, so the second hand is pinned by the same values. None of the current expectations has to change.

The comparison itself goes into a small static `ExpectLook`, which checks the finger, the click effect and the sprite name separately. Comparing whole `Look` values would need an equality operator, and a failure would print raw bytes. Separate expectations say which of the three parts went wrong. The sprite stays a `const char*`, as in `Look`, and is compared with `EXPECT_STREQ`, because comparing two pointers would say nothing about the names.

Two hands also make it possible to test how parking and hand driving meet. The utilities offer `DisableComp` for parking a component while a step runs, and a hand is a natural thing to park. Once its component is gone, the entity no longer matches a query for `TutorialHandComp`, so its objects should stay exactly as they were. I give this its own test, because adding it to the long sequence would blur which behaviour failed.

In that test both hands first move to (10, 20) and hover, so the second hand is shown with "hand_idle" and no effect. After it is parked, `ClickHand` should give the bound hand "hand_down" with the effect, while the second hand keeps the hover look. A move to (120, 340) then places only the bound hand. I compare the parked hand with the position read just before parking rather than with a literal, since the claim is that it doesn't move. Hiding the hands must likewise leave the parked one shown.

Giving the component back should not touch the screen by itself, so I check the hover look once more straight after `EnableComp`. The restored component must point at the same rect transform, and the id must no longer be held. After that, a click gives the second hand the pressing look and a move brings it to (120, 340). This shows that it is driven again, not merely that a component came back. Since the component is always given back, this test leaves nothing parked under its id.

I leave out the misuse cases, such as parking twice under one id, because those raise assertions in test builds and have nothing to do with several hands. I also don't pin the sprite of a hidden hand in the new test, because hiding is only described as switching off the finger and the effect. The opening comment should mention the two-hand and parked cases. Because the file now uses `GameObject` and `Image` directly, it should include their headers itself instead of relying on the support header.

@@ -1,12 +1,15 @@
 // The kit's utilities: centimetres on screens with and without a density, tag lookups in both
-// forms, parking a component and giving it back, and every hand driven at once.
+// forms, parking a component and giving it back, and every hand driven at once: two together,
+// and one alone while the other is parked.
 #include "korvan/tutorial/tutorial_utils.h"
 
 #include <gtest/gtest.h>
 
 #include "korvan/ecs/tag.h"
 #include "korvan/tutorial/tutorial_hand_comp.h"
+#include "platform/object/game_object.h"
 #include "platform/time/time.h"
+#include "platform/ui/image.h"
 #include "tutorial_test_support.h"
 
 namespace Korvan::Tutorial {
@@ -17,7 +20,31 @@
 using Ecs::TagComp;
 using Platform::Vector2;
 
-class TutorialUtilsTest : public Testing::TutorialTest {};
+class TutorialUtilsTest : public Testing::TutorialTest {
+protected:
+    // After Boot: another hand beside the bound one, with the same sprites and objects of its
+    // own, on an entity that carries nothing else. Boot itself expects a single hand.
+    Entity AddSecondHand() {
+        Platform::GameObject* object =
+            Platform::GameObject::CreateUI("Second Hand", canvas->transform());
+        Platform::GameObject* effect =
+            Platform::GameObject::CreateUI("Second Click Effect", object->transform());
+        secondHand = hand;
+        secondHand.rectTransform = object->rectTransform();
+        secondHand.fingerImage = object->AddScript<Platform::Image>();
+        secondHand.clickEffect = effect;
+        return world->CreateEntity(secondHand);
+    }
+
+    static void ExpectLook(const TutorialHandComp& h, bool finger, bool effect,
+                           const char* sprite) {
+        EXPECT_EQ(h.fingerImage->enabled(), finger);
+        EXPECT_EQ(h.clickEffect->activeSelf(), effect);
+        EXPECT_STREQ(h.fingerImage->sprite.name.c_str(), sprite);
+    }
+
+    TutorialHandComp secondHand;
+};
 
 TEST_F(TutorialUtilsTest, CentimetresFollowTheScreensDensityAnd128WhenItReportsNone) {
     const struct {
@@ -94,6 +121,7 @@
 
 TEST_F(TutorialUtilsTest, EveryHandShowsHidesPressesAndMoves) {
     Boot();
+    AddSecondHand();
     const TutorialHandComp& h = hand;
     struct Look {
         bool finger;
@@ -101,8 +129,11 @@
         bool effect;
     };
     auto look = [&] {
-        return Look{h.fingerImage->enabled(), h.fingerImage->sprite.name.c_str(),
-                    h.clickEffect->activeSelf()};
+        const Look first{h.fingerImage->enabled(), h.fingerImage->sprite.name.c_str(),
+                         h.clickEffect->activeSelf()};
+        // Driven together, the second hand looks like the first after every step.
+        ExpectLook(secondHand, first.finger, first.effect, first.sprite);
+        return first;
     };
 
     TutorialUtils::ClickHand(*world);
@@ -129,6 +160,36 @@
 
     TutorialUtils::MoveHand(*world, {120, 340});
     EXPECT_EQ(h.rectTransform->position(), Platform::Vector3(120, 340, 0));
+    EXPECT_EQ(secondHand.rectTransform->position(), Platform::Vector3(120, 340, 0));
+}
+
+TEST_F(TutorialUtilsTest, AParkedHandSitsOutWhileTheOtherIsDriven) {
+    Boot();
+    const Entity second = AddSecondHand();
+    TutorialUtils::MoveHand(*world, {10, 20});
+    TutorialUtils::HoverHand(*world);
+    const Platform::Vector3 parkedAt = secondHand.rectTransform->position();
+
+    TutorialUtils::DisableComp<TutorialHandComp>("secondHand", second);
+    TutorialUtils::ClickHand(*world);
+    ExpectLook(hand, true, true, "hand_down");
+    ExpectLook(secondHand, true, false, "hand_idle");
+    TutorialUtils::MoveHand(*world, {120, 340});
+    EXPECT_EQ(hand.rectTransform->position(), Platform::Vector3(120, 340, 0));
+    EXPECT_EQ(secondHand.rectTransform->position(), parkedAt);
+    TutorialUtils::HideHand(*world);
+    EXPECT_FALSE(hand.fingerImage->enabled());
+    ExpectLook(secondHand, true, false, "hand_idle");
+
+    // Given back it still looks as it did, and follows from the next call on.
+    TutorialUtils::EnableComp<TutorialHandComp>("secondHand", second);
+    EXPECT_FALSE(TutorialUtils::disabledComps.contains("secondHand"));
+    EXPECT_EQ(second.GetComponent<TutorialHandComp>().rectTransform, secondHand.rectTransform);
+    ExpectLook(secondHand, true, false, "hand_idle");
+    TutorialUtils::ClickHand(*world);
+    ExpectLook(secondHand, true, true, "hand_down");
+    TutorialUtils::MoveHand(*world, {120, 340});
+    EXPECT_EQ(secondHand.rectTransform->position(), Platform::Vector3(120, 340, 0));
 }
 
 }  // namespace
